The ping-pong benchmark only ever has two sockets in the loop, and both are busy. A real server loop watches hundreds of connections of which most are silent, so the present figures say nothing about what those silent ones cost per wake-up. Please add a ping-pong case, for our loop and for libuv, in which 400 idle sockets are watched beside the busy connection. The existing ping-pong cases keep their names. Socket registration should stay outside the measured time on both sides. If the idle sockets cannot be opened, the case should be skipped with an error.

Both ping-pong benchmarks build one connection with `MakeTcpPair`, watch its two ends and bounce a byte between them. Each iteration makes both watched sockets ready in turn, so the loop never carries a watch that has nothing to report. That is the best case for any reactor, and a server with many quiet connections looks quite different.

The gap matters more for our loop than the figures suggest. `ZPoller` has two backends, and the one based on poll(2) is chosen when `ZORVA_IO_BACKEND` is "select" or when epoll cannot be set up. It polls a list of registrations, so its cost should grow with every watched socket. It also keeps a stack array for up to 32 entries and uses a heap array above that. With two watches, the benchmark stays on the stack path in every run. The watch table of `ZEventLoop` is kept at most half full, so two watches also exercise it only at a very small size.

I pass the number of idle sockets to both benchmark functions as a second parameter. `MakeIdleSockets` opens connections until it has that many descriptors and returns both ends of each. Nothing is ever written to them, so they stay unreadable and their handlers are not called. I can therefore register the existing `OursEcho` and `UvEcho` as callbacks instead of writing handlers that do nothing. The libuv handles still get a valid `data` pointer, because `UvEcho` would dereference it.

The obvious alternative is `Arg` with `state.range(0)`, but the library appends the argument to the case name, so "PingPong/ours" would turn into "PingPong/ours/0". Anyone who selects the case by its exact name or compares it with older output would lose it. `BENCHMARK_CAPTURE` passes the value directly, and `Name` then sets the full name as before. The new pair is called "PingPongIdle400/ours" and "PingPongIdle400/peer", so the ratio reporter matches the two by their "/ours" and "/peer" markers.

As a concrete example, "PingPong/ours" has 2 watches now and still has 2 afterwards, because a count of 0 makes `MakeIdleSockets` return an empty vector and the added loops do nothing. "PingPongIdle400/ours" opens 200 extra connections and ends up with 402 watches. On the poll(2) backend that is well past the 32 stack entries, and a watch table that is at most half full needs at least 804 slots for it. The two wake-ups per iteration are the same in both cases, so the difference between their times is the price of the idle sockets.

I choose 400 because the common soft limit is 1024 descriptors per process, and 400 idle sockets plus the busy pair and the loop's own descriptors fit under it. A lower limit is still possible, and then `MakeTcpPair` yields -1 for one or both ends. Running on with fewer sockets than the name promises would give a misleading figure, and `uv_poll_init` should not be handed a bad descriptor. So `MakeIdleSockets` calls `SkipWithError` and returns just the sockets that did open. The timed loop then runs no iterations, and the normal teardown still closes those sockets.

There is one asymmetry in timing to take care of. `AddWatch` reports a refusal by the poller, so our side registers the socket right away, before the timed loop. libuv puts the epoll registration off until the next poll, which today is the first timed `uv_run`. Two registrations hardly show there, but 402 of them would be charged to the peer alone. I therefore call `uv_run` once with `UV_RUN_NOWAIT` before the timed loop. This also applies to the existing peer case, where it moves two registrations out of the measured time; spread over the iterations, the effect should be negligible.

Teardown follows the order that is already there. On our side, each idle descriptor leaves the loop before it is closed, for the same reason as the busy pair. On the libuv side, the idle handles get their `uv_close` together with the others, the existing `uv_run` completes the closing, and the descriptors go last. The vector of `uv_poll_t` is sized once, because libuv holds pointers into it while the handles are active. The comment that speaks of the two poll handles staying active has to change, since there can now be 402.

The header comment lists what the program measures, so it mentions the idle sockets as well. The timer and cross-thread cases do not involve these sockets, and I see no reason to touch them.

No unit test fits a benchmark well, but a run should confirm a few things. The plain ping-pong cases should appear under their old names, and the new pair should get its own ratio line. With a descriptor limit of, say, 256, both new cases should report the error instead of a time, and the run should go on to the remaining cases. A run with `ZORVA_IO_BACKEND` set to "select" is worth a look too, because the idle sockets should weigh most there.

@@ -1,4 +1,5 @@
 // The event loop against libuv: a one-byte ping-pong over loopback TCP,
+// by itself and with 400 idle sockets watched beside it,
 // the round trip of a task posted to a loop on another thread and back, and
 // adding plus cancelling a timer among 10,000 pending ones. Both sides do
 // the same socket reads and writes; only the loop machinery differs.
@@ -63,6 +64,29 @@
 
 // --- ping-pong ---------------------------------------------------------
 
+// Idle sockets watched beside the busy connection. Together they stay below the common limit of
+// 1024 descriptors per process.
+constexpr int kIdleSockets = 400;
+
+// Both ends of count / 2 connections that never carry a byte, so their handlers are not called.
+// If one cannot be opened, the case is skipped, because a figure with fewer sockets than the name
+// says would mislead. The caller closes whatever is returned.
+std::vector<int> MakeIdleSockets(benchmark::State& state, int count) {
+    std::vector<int> fds;
+    while (int(fds.size()) < count) {
+        TcpPair p = MakeTcpPair();
+        if (p.client < 0 || p.server < 0) {
+            close(p.client);
+            close(p.server);
+            state.SkipWithError("cannot open the idle sockets");
+            break;
+        }
+        fds.push_back(p.client);
+        fds.push_back(p.server);
+    }
+    return fds;
+}
+
 struct OursPingPong {
     ZEventLoop* loop;
     TcpPair fds;
@@ -77,13 +101,16 @@
     if (Receive(fd)) static_cast<OursPingPong*>(user)->loop->Stop();
 }
 
-void BM_PingPong_ours(benchmark::State& state) {
+void BM_PingPong_ours(benchmark::State& state, int idleSockets) {
     ZEventLoop loop;
     OursPingPong pp{&loop, MakeTcpPair()};
     // Both ends sit in one loop on one thread. An iteration is therefore two wake-ups: the server
     // end becomes readable and echoes, then the client end becomes readable and stops the loop.
     loop.AddWatch(pp.fds.server, kZInterestRead, OursEcho, &pp);
     loop.AddWatch(pp.fds.client, kZInterestRead, OursReply, &pp);
+    std::vector<int> idle = MakeIdleSockets(state, idleSockets);
+    for (int fd : idle)
+        loop.AddWatch(fd, kZInterestRead, OursEcho, &pp);
     for (auto _ : state) {
         Send(pp.fds.client);
         loop.Run();
@@ -92,6 +119,10 @@
     // the system may hand out again.
     loop.RemoveWatch(pp.fds.server);
     loop.RemoveWatch(pp.fds.client);
+    for (int fd : idle) {
+        loop.RemoveWatch(fd);
+        close(fd);
+    }
     close(pp.fds.client);
     close(pp.fds.server);
 }
@@ -108,7 +139,7 @@
     if (Receive(fd)) uv_stop(handle->loop);
 }
 
-void BM_PingPong_peer(benchmark::State& state) {
+void BM_PingPong_peer(benchmark::State& state, int idleSockets) {
     uv_loop_t loop;
     uv_loop_init(&loop);
     TcpPair fds = MakeTcpPair();
@@ -119,18 +150,33 @@
     client.data = &fds.client;
     uv_poll_start(&server, UV_READABLE, UvEcho);
     uv_poll_start(&client, UV_READABLE, UvReply);
+    std::vector<int> idle = MakeIdleSockets(state, idleSockets);
+    // Sized once, because libuv keeps pointers to the handles while they are active.
+    std::vector<uv_poll_t> idlePolls(idle.size());
+    for (size_t i = 0; i < idle.size(); ++i) {
+        uv_poll_init(&loop, &idlePolls[i], idle[i]);
+        idlePolls[i].data = &idle[i];
+        uv_poll_start(&idlePolls[i], UV_READABLE, UvEcho);
+    }
+    // libuv registers the sockets with the kernel at its next poll, while AddWatch does so at
+    // once. This run keeps the registration out of the measured time here too.
+    uv_run(&loop, UV_RUN_NOWAIT);
     for (auto _ : state) {
         Send(fds.client);
-        // The two poll handles stay active, so this call would not return by itself; uv_stop in
+        // The poll handles stay active, so this call would not return by itself; uv_stop in
         // UvReply ends it. The next uv_run starts normally.
         uv_run(&loop, UV_RUN_DEFAULT);
     }
     uv_close(reinterpret_cast<uv_handle_t*>(&server), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&client), nullptr);
+    for (uv_poll_t& poll : idlePolls)
+        uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
     // uv_close just requests closing. This run completes it, and without it uv_loop_close would
     // report the loop as busy. The sockets are closed last, after polling has ended.
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
+    for (int fd : idle)
+        close(fd);
     close(fds.client);
     close(fds.server);
 }
@@ -293,8 +339,10 @@
 
 } // namespace
 
-BENCHMARK(BM_PingPong_ours)->Name("PingPong/ours");
-BENCHMARK(BM_PingPong_peer)->Name("PingPong/peer");
+BENCHMARK_CAPTURE(BM_PingPong_ours, alone, 0)->Name("PingPong/ours");
+BENCHMARK_CAPTURE(BM_PingPong_peer, alone, 0)->Name("PingPong/peer");
+BENCHMARK_CAPTURE(BM_PingPong_ours, idle, kIdleSockets)->Name("PingPongIdle400/ours");
+BENCHMARK_CAPTURE(BM_PingPong_peer, idle, kIdleSockets)->Name("PingPongIdle400/peer");
 // A round trip between threads is waiting time: measured on the wall clock.
 BENCHMARK(BM_PostRoundTrip_ours)->Name("PostRoundTrip/ours")->UseRealTime();
 BENCHMARK(BM_PostRoundTrip_peer)->Name("PostRoundTrip/peer")->UseRealTime();
